The streaming parse tests compare parse_source with a parse of the whole token list, but where a token block ends inside an item is left to chance, depending on how long each repeated snippet happens to be. Nothing checks that a case is longer than one block, and a short example program may never leave the first one. Please make the tests control that position. Representative items should be compared with a block boundary at each of their tokens, the end of input should be tried around a boundary, and short examples should cross one too.

The claim at the top of this test is strong: streamed trees and diagnostics equal those of the whole token list, however the token blocks fall. The cases do not really establish the second half. They repeat a snippet enough times to be long and take whatever block positions result. No case says where a boundary lies, so nobody can tell which positions have been tried.

The stray-token case shows this well. Its snippet, `} ) ; case 1: catch (E e) { }`, has 13 tokens and is repeated 400 times, which gives 5200 tokens. The parser stores tokens in blocks of 1024, so blocks start at tokens 1024, 2048, 3072, 4096 and 5120. Counting from zero within the snippet, those are positions 10, 7, 4, 1 and 11. The other eight positions are never tried, including position 0, where a new repeat opens a block.

Position 0 is one I particularly want. Between top-level items the parser frees the tokens before the previous one, so an item that opens a block still has its previous token in the block before. An error in the freeing arithmetic would most likely show up there, or one token to either side. Lookahead that has to read a new block is the other likely weak spot, and that can happen at any token of an item.

Making the repeated strings longer would reach more positions, but still by accident, and changing a snippet would silently change the coverage. Making the block size adjustable for tests would be more direct, but it belongs to the parser, and I do not want to alter production code for this. What the test can control is the text in front of an item, so I place the boundary by choosing how many tokens come first.

For that I need filler with an exact token count. `padding` builds it from `p = 1`, which is three tokens, and `p = !q`, which is four. The remainder of the count modulo three decides how many four-token assignments are used. For 1024 the remainder is 1, so there are 340 short assignments and one long one: 1020 plus 4. Every value works from the helper's stated minimum of 8, where two long assignments are enough on their own. Ordinary assignments also give the parser top-level items to finish and free, which a run of stray semicolons would not exercise in the same way.

The sweep takes a short item, counts its tokens, and puts `edge - before_edge` tokens of padding in front, for every `before_edge` from 0 up to the item's length. Zero makes the item's first token open a block, and the full length makes its last token close one. As an example, `if a { } else if b { x = 1 } else { y = 2 }` has 18 tokens, so it is compared at 19 positions. With `before_edge` at 5 the padding is 1019 tokens, so `else` is the last token of the first block and the following `if` is the first token of the second.

I run the sweep at the first boundary and again at the second. At the second one there is an earlier block that has probably been freed already, so the block bookkeeping is in a different state. `kItem` follows each swept item, so parsing continues after the boundary and the parser gets more chances to free tokens. The swept inputs are about one or two blocks long, so even some hundreds of comparisons should stay cheap. I stop an item's sweep at the first failing position, because the neighbouring positions would mostly repeat the same large mismatch.

The end of input needs separate treatment, since the sweep always has text after the item. I let the padding length run from 8 below the block size to 1 above it. At 1023 tokens Eof is the last token of the first block, and at 1024 it stands alone in the second. The same lengths are tried with `while x { z = (` at the end, which is six tokens, so an unfinished construct also meets Eof on both sides of the boundary.

The example programs get a second comparison. Today each file is parsed as it stands, and a file with fewer than 1024 tokens has no block boundary at all, so for it the streamed parse reads everything in one go. For those files I add padding so that the boundary falls halfway through. A file counted at 200 tokens, for instance, gets 924 tokens in front. The original comparison stays, and longer files already cross a boundary. The padding is never shorter than 513 tokens here, well above the minimum of 8.

The existing parameterized cases also gain a check that their source holds more than one block of tokens, so that shortening a snippet cannot quietly turn one into a single-block test. I add two cases next to them. In one, each full block begins with a new assignment. In the other, each run is one token longer than a block, so the boundary moves back by one token from run to run.

The block size is a private constant of `Parser`, so the test has to repeat the value 1024. If the parser's value changes, the comparisons remain valid but the positions are no longer the intended ones, and a comment says so. The token counts rest on the lexer, so the tests verify the padding length with `tokenize` rather than trusting the arithmetic. The comment on `kItem` needs a small correction too: the string is a run of several top-level items, not one, and the sweep benefits from that because item starts inside it also land on the boundary.

All the new comparisons go through `expect_same_parse`, so they demand exactly the equality the file already demands. I do not assert particular trees or messages for the new snippets, because whether a snippet is well formed is beside the point here. What these tests should pin down is that moving a block boundary changes neither the tree nor the diagnostics.

@@ -1,6 +1,7 @@
 // parse_source scans as it parses and frees the tokens of finished top-level
 // items: its trees and diagnostics must equal those of parsing the whole
-// token list, however the token blocks fall.
+// token list, however the token blocks fall. Padding of a known token count
+// puts the block edges where a test wants them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Tokens per block of a scanning parser. Parser keeps its constant private:
+// change this one with it, or the edges below fall elsewhere than intended.
+constexpr size_t kBlockTokens = 1024;
+
+// The number of tokens of `source`, its Eof included.
+size_t token_count(std::string_view source) { return tokenize(source).tokens.size(); }
+
+// Assignments of exactly `n` tokens in all (n >= 8): three tokens each, and
+// four in as many as the remainder asks for.
+std::string padding(size_t n) {
+    const size_t longer = n % 3;
+    return rep("p = 1\n", (n - 4 * longer) / 3) + rep("p = !q\n", longer);
 }
 
 // The reference: every token scanned first, then one parse of the list.
@@ -47,8 +62,8 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-// A top-level item of about 80 tokens, with an fs-string and a stray `;`
-// that is reported.
+// A run of top-level items, about 80 tokens in all, with an fs-string and a
+// stray `;` that is reported.
 const std::string kItem =
     "func f(int a, double b = 1.5) -> int {\n  x = a * (b + 2) ** 2\n"
     "  if x > 3 { Console.println(fs\"v={x + 1}\"); } else { y = [1, 2, {\"k\": 3}] }\n}\n"
@@ -65,11 +80,17 @@
     {"DirectivesAndStructs",
      rep("#inject Math;\n#sys Console(clear);\nclass P { int x = 1\n init(self) { self.x = 2; } }\n", 300)},
     {"OpenAtEof", rep(kItem, 40) + "while x {\n  if y {\n    z = ("},
+    {"EachBlockOpensWithAnItem", rep(padding(kBlockTokens), 5) + kItem},
+    {"EdgeMovesByOneTokenPerBlock", rep(padding(kBlockTokens + 1), 8) + kItem},
 };
 
 class Streaming : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(Streaming, SameTreeAndDiagnosticsAsTheWholeList) { expect_same_parse(GetParam().source); }
+TEST_P(Streaming, SameTreeAndDiagnosticsAsTheWholeList) {
+    // A case within one block would not test streaming at all.
+    ASSERT_GT(token_count(GetParam().source), kBlockTokens);
+    expect_same_parse(GetParam().source);
+}
 
 INSTANTIATE_TEST_SUITE_P(Parser, Streaming, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -82,10 +103,59 @@
         std::stringstream text;
         text << in.rdbuf();
         SCOPED_TRACE(entry.path().string());
-        expect_same_parse(text.str());
+        const std::string source = text.str();
+        expect_same_parse(source);
+        // A short program fits in one block: parse it again with the first
+        // block edge halfway through it.
+        const size_t tokens = token_count(source);
+        if (tokens < kBlockTokens) expect_same_parse(padding(kBlockTokens - tokens / 2) + source);
         ++files;
     }
     EXPECT_GT(files, 0u);
+}
+
+// Short items; the sweep below moves a block edge through each of them.
+const StreamCase kEdgeItems[] = {
+    {"FunctionDeclarationAndLoop", kItem},
+    {"ClassWithMethod", "class P { int x = 1\n init(self) { self.x = 2; } }\n"},
+    {"Directives", "#inject Math;\n#sys Console(clear);\n"},
+    {"IndexedAssign", "a[1][2].push(x)\nb[i + 1] += 2\n"},
+    {"ElseIfChain", "if a { } else if b { x = 1 } else { y = 2 }\n"},
+    {"StrayTokens", "} ) ; case 1: catch (E e) { }\n"},
+    {"LexerError", "x = 99999999999999999999\n"},
+};
+
+class BlockEdges : public ::testing::TestWithParam<StreamCase> {};
+
+// `before_edge` tokens of the item stand before the edge: at 0 its first
+// token opens a block, at item_tokens its last token closes one.
+TEST_P(BlockEdges, SameParseWithTheEdgeAtEachToken) {
+    const std::string& item = GetParam().source;
+    const size_t item_tokens = token_count(item) - 1;
+    for (size_t edge : {kBlockTokens, 2 * kBlockTokens}) {
+        for (size_t before_edge = 0; before_edge <= item_tokens; ++before_edge) {
+            SCOPED_TRACE(std::to_string(before_edge) + " tokens before edge " + std::to_string(edge));
+            const std::string front = padding(edge - before_edge);
+            ASSERT_EQ(token_count(front), edge - before_edge + 1);
+            expect_same_parse(front + item + kItem);
+            if (HasFailure()) return;  // the next positions would mostly repeat it
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, BlockEdges, ::testing::ValuesIn(kEdgeItems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlockEdges, EofAroundTheEdge) {
+    // Eof closes the first block at kBlockTokens - 1 and is alone in the
+    // second at kBlockTokens; the open loop puts it six tokens further on.
+    for (size_t n = kBlockTokens - 8; n <= kBlockTokens + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::string source = padding(n);
+        ASSERT_EQ(token_count(source), n + 1);
+        expect_same_parse(source);
+        expect_same_parse(source + "while x { z = (");
+    }
 }
 
 size_t index_depth(const Expr* e) {
